Under DirectDraw, DDRestore looks at the back buffer and the bitmap surfaces only while the primary surface itself reports lost. If the primary comes back but another surface's restore fails, no later call tries that surface again, and it stays lost. DDRestore should be able to finish an incomplete restore on a later call. A surface should be reloaded or marked lost only once its own restore has succeeded. The registered restoreFonts hook should run when a call restored something, and other surfaces should wait while the primary cannot be restored. The return value stays true.

DDRestore treats the primary surface as the gate for everything else. If PrimarySD's surface does not answer IsLost with DDERR_SURFACELOST, the function returns true before it looks at BackBuffer or at lpSurfaceArray. That is fine when every surface is lost and recovered together. It goes wrong when the recovery is only partial, because the results of all three Restore calls are thrown away and nothing records that work is left over.

Take a bitmap entry with dwMemoryType 0 and a file name, lost together with the primary. Suppose the primary's Restore succeeds and the entry's Restore returns DDERR_OUTOFVIDEOMEMORY. Today the loop ignores that result and calls DDReloadSurface on a surface that is still lost. On the next call the primary answers DD_OK, so the function returns at the first condition and never reaches the entry. With the new lines, the failed Restore makes the loop skip the entry. The next call finds the primary healthy, goes on to the array, restores the entry and reloads its file.

An entry without a file has a similar problem. Today bLost becomes 1 even if its Restore failed, so the owner is told to redraw into a surface that cannot take the drawing yet. If the owner clears the flag after that attempt, which is probably how it is used, nothing sets it again once the primary is back. Under the new lines bLost is set only after a successful Restore, which is when the surface is usable and empty.

I considered keeping a static flag or a list of unfinished surfaces between calls. That would duplicate what IsLost already reports, and it could go stale if a surface is released or restored elsewhere. Asking each surface is simpler, so a small helper, RestoreIfLost, does the null checks, the IsLost test and the Restore call, and returns true only if the surface was lost and is now back. The primary, the back buffer and the array entries all go through it. The price is one IsLost query per surface on calls where the primary is healthy, which should be cheap next to drawing a frame.

The primary still comes first. If it is lost and its Restore fails, I return true without touching the others, because they are unlikely to recover while the display is unavailable. The primary still reports lost, so the next call starts again from the top. The second IsLost query is needed because false from the helper can mean either that the primary was never lost or that its Restore failed, and only the second case should stop the call. I keep true as the result in both cases, since the shell calls DDRestore without using its result and a new false would change the contract.

The two steps at the end need conditions of their own now that a healthy primary no longer ends the call. The palette entries are rewritten from ColorPaletteWork only when the primary was restored in this call, which matches the present case of a lost primary that comes back. The restoreFonts hook runs when any surface was restored. Without that condition it would run on every call, even with nothing lost, and probably redraw the glyph sheets each time. An entry whose Restore keeps failing does not count as restored, so it cannot trigger the hook over and over.

A surface whose Restore succeeds but whose DDReloadSurface fails is a separate matter. It no longer reports lost, so a later call does not pick it up, and the result of the reload is still ignored as it is today. Surfaces of other memory types are still restored without being reloaded or marked.

A test should lose a bitmap surface while the primary stays healthy, call DDRestore, and check that the surface is no longer lost and that restoreFonts ran once. A second call should leave that count unchanged. Another case should make the primary's Restore fail and check that the array entries stay lost, bLost is untouched and the hook does not run, then let the restore succeed and check that everything recovers.

@@ -4,7 +4,8 @@
  * plus the back buffer's surface, then resets the device, fetches the back buffer again and
  * recreates each listed surface from its file or blank. Font code registered through
  * SetFontRestoreHooks is called before the reset, after it and at the end. Under DirectDraw,
- * DDRestore restores lost surfaces and reloads those of memory type 0 from file, and
+ * DDRestore restores lost surfaces and reloads those of memory type 0 from file, trying again on
+ * a later call any surface whose restore failed, and
  * DDGetPixelFormatMasks reads the primary surface's channel shifts and masks.
  */
 #include "media/graphics/DeviceRestore.h"
@@ -32,6 +33,14 @@
 // instead.
 bool HasFile(const DDSURFACEDATA* lpSD) {
     return lpSD->szFileName[0] != '\0' && std::strcmp(lpSD->szFileName, "E") != 0;
+}
+
+// Restores a DirectDraw surface that reports lost. True only when it was lost and is usable again;
+// a surface whose Restore fails goes on reporting lost, so a later call finds it.
+bool RestoreIfLost(DDSURFACEDATA* lpSD) {
+    if (lpSD->lpDDraw == nullptr || lpSD->lpDDraw->lpDDSurface == nullptr) return false;
+    IDirectDrawSurface7* lpSurface = lpSD->lpDDraw->lpDDSurface;
+    return lpSurface->IsLost() == DDERR_SURFACELOST && SUCCEEDED(lpSurface->Restore());
 }
 
 }  // namespace
@@ -117,21 +126,20 @@
         WriteTraceLogF("D3DではDDRestoreは未対応");
         return true;
     }
-    // The back buffer and the array are checked only when the primary surface itself reports lost;
-    // otherwise nothing is done.
-    if (PrimarySD.lpDDraw == nullptr || PrimarySD.lpDDraw->lpDDSurface == nullptr ||
-        PrimarySD.lpDDraw->lpDDSurface->IsLost() != DDERR_SURFACELOST)
-        return true;
-    PrimarySD.lpDDraw->lpDDSurface->Restore();
-    if (BackBuffer.lpDDraw && BackBuffer.lpDDraw->lpDDSurface &&
-        BackBuffer.lpDDraw->lpDDSurface->IsLost() == DDERR_SURFACELOST)
-        BackBuffer.lpDDraw->lpDDSurface->Restore();
+    if (PrimarySD.lpDDraw == nullptr || PrimarySD.lpDDraw->lpDDSurface == nullptr) return true;
+    const bool bPrimaryRestored = RestoreIfLost(&PrimarySD);
+    // While the primary surface cannot be restored the others wait; the next call starts over.
+    if (!bPrimaryRestored && PrimarySD.lpDDraw->lpDDSurface->IsLost() == DDERR_SURFACELOST) return true;
+    // The back buffer and the array are checked even when the primary surface was not lost: an
+    // earlier call may have restored it and failed on one of them.
+    bool bAnyRestored = bPrimaryRestored;
+    if (RestoreIfLost(&BackBuffer)) bAnyRestored = true;
     if (lpSurfaceArray) {
         for (int32_t i = 0; i < nSurfaceCount; ++i) {
             DDSURFACEDATA* lpSD = &lpSurfaceArray[i];
-            if (lpSD->lpDDraw == nullptr || lpSD->lpDDraw->lpDDSurface == nullptr) continue;
-            if (lpSD->lpDDraw->lpDDSurface->IsLost() != DDERR_SURFACELOST) continue;
-            lpSD->lpDDraw->lpDDSurface->Restore();
+            // A surface that is still lost is neither reloaded nor marked until its restore succeeds.
+            if (!RestoreIfLost(lpSD)) continue;
+            bAnyRestored = true;
             // Surfaces of other memory types are restored but neither reloaded nor marked lost.
             if (lpSD->dwMemoryType != 0) continue;
             if (HasFile(lpSD)) DDReloadSurface(lpSD, nBpp);
@@ -139,8 +147,9 @@
         }
     }
     // Restored 8-bit display gets its 256 palette entries rewritten from ColorPaletteWork.
-    if (nBpp == 8 && lpDDPalette) lpDDPalette->SetEntries(0, 0, 256, ColorPaletteWork);
-    if (g_FontHooks.restoreFonts) g_FontHooks.restoreFonts();
+    if (bPrimaryRestored && nBpp == 8 && lpDDPalette) lpDDPalette->SetEntries(0, 0, 256, ColorPaletteWork);
+    // The fonts are left alone by a call that restored nothing.
+    if (bAnyRestored && g_FontHooks.restoreFonts) g_FontHooks.restoreFonts();
     return true;
 }
 
